The mix window's tests do not check what happens to typed inputs when the user switches between percent and mass mode, or between the selected and the full raw material list. An input lost or mixed up there would silently give a wrong recipe. Please add test coverage showing that percentages and masses stay separate across a change of mode, and that each mode computes its price from its own inputs. It should also show that an input typed in the full list is still there after a visit to the selected list. The window's behaviour stays as it is.

The mix window lets the user enter raw materials in two ways, as percentages or as masses, and over two lists, the selected raw materials or all of them. MixInputs holds the two kinds in separate maps keyed by kods, and its header promises that a change of mode finds the other mode's inputs as they were. That promise deserves a test, because a user who tries one mode and returns to the other has no reason to recheck every row.

The nearest existing check is onlyTypedPricesReachTheRawMaterials. It clicks massButton and fullListButton, types 2.5 for "Рожь" and 1.25 for wheat, clicks percentButton and immediately calls typeFivePercents. Typing the percentages afresh hides whatever the mode change did to earlier ones, and the masses are not looked at again at that point. If the window carried the wheat mass 1.25 into the percent column, the fresh typing would simply cover it.

I want two separate cases, because the two switches can fail for different reasons. A mode change rebinds the input column to other numbers, while a list change alters which rows the grid shows. Folding both into the existing sir.dbf test would blur its purpose, which is to compare the table before and after. Testing MixInputs alone would also be weaker here, since the risk lies in how the window connects the radio buttons, the grid and the computation.

For the mode case, I type the five percentages first, switch to mass and expect the wheat cell to be empty. Then I type a mass of 3 for wheat and 1 for corn and go back to percent, where wheat must show 40 again. With the tests as they stand, a window that showed 3 there would go unnoticed. With the new case it fails at that comparison.

A correct cell does not prove that the computation reads the right set, so both modes are also computed. The percentages must give a raw cost of 15445, the figure these five inputs already have elsewhere in the tests. After recomputeButton and a return to mass, wheat must still be 3, and the raw cost must be 15000·3 plus 17000·1, which is 62000, divided by 4 tonnes, so 15500. The 3 to 1 ratio is deliberate: the shares are exactly 75 and 25 percent, so rounding of derived percentages cannot disturb the result. The two costs differ, so taking the wrong set of inputs cannot pass by accident.

Two details need care. The volume is required in percent mode but is derived in mass mode, and a mode change may touch the volume field, so I type 20 again before computing in percent mode; the case is about inputs, not about the volume. I also compare the returning mass as a number, because the text format of a mass cell is probably the same as that of a percentage, but nothing in this case needs to fix it. At the end the collected messages must be empty, so that a refusal or an added filler does not pass silently.

For the list case I need a raw material that is not selected, and "Рожь" already serves that purpose. It gets the constant kRye beside the other names, and the existing test uses the constant too, so the spelling lives in one place. The case first confirms that the selected list has no such row, then types 2.5 for it and 40 for wheat in the full list. Back in the selected list the rye row must be gone and wheat must show 40. In the full list again, the rye row must exist before its value is read, and that value must be 2.5. Without the row checks, a rye that was visible all along would make the case meaningless.

I leave open whether an input hidden by the selected list counts in a computation. That is a separate question about the window's rules, and the headers do not settle it clearly enough for me to assert an answer. The comment at the top of the file describes what is covered and mentions only the product choice as something that must not lose inputs, so it should name the mode and the list as well.

@@ -1,7 +1,7 @@
 // The mix characteristics window over the demo data: its start, the computation in both
-// modes with the locks it sets, the filler, the product choice (which must not lose the
-// typed inputs), the archive write with its label, printing, and its close, after which
-// sir.dbf holds no trace of the inputs.
+// modes with the locks it sets, the filler, the choices of mode, list and product (which
+// must not lose the typed inputs), the archive write with its label, printing, and its
+// close, after which sir.dbf holds no trace of the inputs.
 
 #include "listswindow/typingfixture.h"
 #include "namedchild.h"
@@ -33,6 +33,7 @@
 const QString kBarley = QStringLiteral("Ячмень");
 const QString kPeas = QStringLiteral("Горох");
 const QString kBran = QStringLiteral("Отруби пшеничные");
+const QString kRye = QStringLiteral("Рожь"); // not selected in the demo data
 const QString kBroilerPremix = QStringLiteral("Премикс П5-1 1% (бройлеры)");
 const QString kLayerPremix = QStringLiteral("Премикс П1-1 1% (несушки)");
 
@@ -176,6 +177,8 @@
     void percentMixComputedAndLocked();
     void fillerCompletesAndKeepsInputsOpen();
     void massModeGivesVolumeAndPercentages();
+    void modeChangeKeepsEachModesInputs();
+    void listChangeKeepsTypedInputs();
     void computingTwiceKeepsOnePrice();
     void typedNumbersInMaskedFields_data();
     void typedNumbersInMaskedFields();
@@ -305,6 +308,49 @@
     store::Table &arkk = w.dm->archiveHeaders;
     arkk.last();
     QCOMPARE(arkk.number(QStringLiteral("ves")), 3.0);
+}
+
+// Masses typed after the percentages leave them as they were, and the other way round;
+// each mode computes from its own inputs.
+void TestMixWindow::modeChangeKeepsEachModesInputs()
+{
+    Mix w;
+    QVERIFY(w.ok());
+    w.typeFivePercents();
+    w.choice("massButton")->click();
+    QVERIFY(w.shownInput(kWheat).isEmpty());
+    QVERIFY(w.input(kWheat, 3));
+    QVERIFY(w.input(kCorn, 1));
+    w.choice("percentButton")->click();
+    QCOMPARE(w.shownInput(kWheat), QStringLiteral("40"));
+    w.setVolume(QStringLiteral("20"));
+    w.button("computeButton")->click();
+    QCOMPARE(w.form->lastResult().price.build.rawCost, 15445.0);
+    w.button("recomputeButton")->click();
+    w.choice("massButton")->click();
+    QCOMPARE(w.shownInput(kWheat).toDouble(), 3.0);
+    w.button("computeButton")->click();
+    // price: (15000·3 + 17000·1) / 4 = 15500 per tonne
+    QCOMPARE(w.form->lastResult().price.build.rawCost, 15500.0);
+    QVERIFY2(w.messages.isEmpty(), qPrintable(w.messages.join(u'\n')));
+}
+
+// An input typed in the full list is still there after a visit to the selected list,
+// also for a raw material that the selected list does not show.
+void TestMixWindow::listChangeKeepsTypedInputs()
+{
+    Mix w;
+    QVERIFY(w.ok());
+    QVERIFY(w.rawRow(kRye) < 0);
+    w.choice("fullListButton")->click();
+    QVERIFY(w.input(kRye, 2.5));
+    QVERIFY(w.input(kWheat, 40));
+    w.choice("selectedListButton")->click();
+    QVERIFY(w.rawRow(kRye) < 0);
+    QCOMPARE(w.shownInput(kWheat), QStringLiteral("40"));
+    w.choice("fullListButton")->click();
+    QVERIFY(w.rawRow(kRye) >= 0);
+    QCOMPARE(w.shownInput(kRye).toDouble(), 2.5);
 }
 
 void TestMixWindow::computingTwiceKeepsOnePrice()
@@ -749,7 +795,7 @@
     const QList<QVariantList> before = sirRecords(w.demo.dataDir());
     w.choice("massButton")->click();
     w.choice("fullListButton")->click();
-    QVERIFY(w.input(QStringLiteral("Рожь"), 2.5));
+    QVERIFY(w.input(kRye, 2.5));
     QVERIFY(w.input(kWheat, 1.25));
     w.choice("percentButton")->click();
     w.typeFivePercents();
